Volmend answers a command line it cannot use with the bare usage line, so the user has to guess which word was wrong. An empty value is worse: `--image ""`, as from an unset shell variable, is silently ignored, and Volmend can go on with the stored driver instead of the image. Please make the usage message name the argument at fault, and refuse an empty value for `--image` or `--driver` like a missing one. Also accept `--image=FILE` and `--driver=MODULE`, and mention that spelling in the usage text. `--help` should give the usage text without any complaint.

The argument loop in `BindDriverModule` knows two flags, and it compares each word with them as a whole. When the word is `--image` or `--driver` and another word follows, the following word becomes the value. Everything else falls into one else branch that returns `StartupFailure::kUsage` with the fixed `kUsage` text. An unknown word and a flag at the end of the line therefore produce exactly the same message, although the loop knows at that point which of the two has happened.

The more serious weakness is that an empty string has two meanings. The loop checks that a following word exists, but not that it holds anything. Afterwards `image.isEmpty()` and `driver.isEmpty()` are used to decide whether the flag was given at all. A flag given with an empty value is then indistinguishable from an absent flag. The file comment says that `--image` wins over the setting, and in this case it does not.

Take the arguments `{"--image", ""}`. Today `i + 1` is 1, which is less than the size 2, so `image` is assigned the empty string and the loop ends normally. Both emptiness tests then pick the last branch, which takes the driver from the stored setting, and `JUKEPAK_IMAGE` is not set. The user asked for an image and may get the player's own disk, which is a bad surprise in a repair tool. With the new parsing, `arguments.value(1)` is empty, so the result is `kUsage` and the message starts with "volmend: --image needs a value", followed by the usage text.

The second example is `{"--image=/tmp/a=b.img"}`. Today the word equals neither flag, so the user gets the usage line. In the new code the first '=' is at index 7, so the option is `--image` and the value is `/tmp/a=b.img`. The function then takes the `diskimage.dld` branch and exports that path in `JUKEPAK_IMAGE`. Splitting at the first '=' matters here, because a file name may well contain another one.

I move the parsing into its own function, `ParseArguments`, which returns a small `CommandLine` struct. I could keep the loop where it is and add more branches, but it would then have three separate exits, each composing a message, in front of the code that chooses the module. With the struct, `BindDriverModule` asks one question first, whether there is a usage text to show, and then continues with `line.driver` and `line.image`. Since the parser refuses empty values, the existing `isEmpty()` tests become a reliable sign that the option was not given, and I do not need a separate flag for each option.

Qt has `QCommandLineParser`, which understands the joined spelling. I prefer not to use it here. Its error texts are its own, an empty value would still need a separate check, and two options do not justify another class with its own conventions. A short loop over `QStringList` fits the present code and leaves the wording to us.

For the value I use `arguments.value(++i)` when the word has no '='. `QList::value` returns a default-constructed `QString` when the index is past the end, so a missing value and an empty one arrive at the same check and get the same message. The joined form `--driver=` yields an empty value from `word.mid(equals + 1)` and is refused there too. In the two-word form the next word is still taken as the value whatever it looks like, as it is today, so a file whose name begins with dashes remains usable.

`--help` needs its own case. Today it gets the plain usage line because it is an unknown word, and once unknown words are named it would be answered with a complaint about itself. I check for it before the split and return `kUsage` alone. It still comes back as `StartupFailure::kUsage`, because `Startup` has no separate value for help, and nothing is bound in that case. When `--help` directly follows `--image` as a separate word, it is that option's value, just as any other word would be.

Callers should notice only what is wanted. The start-up tests expect `kUsage` for a lone `--image` and for `--verbose`, and both still give it, now with a first line that names the argument. Two-word options with real values parse to the same values, and a repeated option still keeps its last value. One line with a repeated option does change: `--image "" --image f` used to end with `f`, and now it stops at the empty value. I think that is right, since an empty value is a mistake wherever it stands. If anything compares the whole usage message with the old single line, it would have to be adjusted, which still has to be checked.

Tests should pin down that `{"--image", ""}`, `{"--image="}` and `{"--driver", ""}` give `kUsage` with the option named in the message, even when a usable driver is stored. They should also check that `{"--image=/tmp/a=b.img"}` sets `JUKEPAK_IMAGE` to the whole path after the first '='. For `--verbose=2` the message should quote the whole word and not just the part before '='. Finally, the message for `{"--help"}` should begin with "Usage:".

@@ -2,11 +2,13 @@
  * Turns the command line and the stored Driver setting into a bound, unopened driver device, or
  * into a Startup that names the failure and the message to show. An explicit --driver wins over
  * --image, which wins over the setting. The image path is exported before binding, and binding
- * failures are split into a missing entry point and any other load error.
+ * failures are split into a missing entry point and any other load error. Arguments that cannot
+ * be used give the usage text, after a line that names the one at fault.
  */
 #include "volmend/volmend_startup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "driver/bind_module.h"
 #include "driver/driver_paths.h"
@@ -14,13 +16,50 @@
 namespace volmend {
 namespace {
 
-constexpr char kUsage[] = "Usage: volmend [--image FILE] [--driver MODULE]\n";
+constexpr char kUsage[] =
+    "Usage: volmend [--image FILE] [--driver MODULE]\n"
+    "An option and its value may also be one word, as in --image=FILE.\n";
 
 Startup Failed(StartupFailure failure, const QString& message) {
   Startup s;
   s.failure = failure;
   s.message = message;
   return s;
+}
+
+// What the command line asks for. An empty `image` or `driver` means that the option was not
+// given, because ParseArguments refuses an empty value.
+struct CommandLine {
+  QString image;
+  QString driver;
+  std::optional<QString> usage;  // when set, the text to show instead of starting
+};
+
+// Takes '--image FILE' and '--image=FILE' alike; a repeated option keeps its last value.
+CommandLine ParseArguments(const QStringList& arguments) {
+  CommandLine line;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& word = arguments[i];
+    if (word == "--help") {
+      line.usage = QString(kUsage);
+      return line;
+    }
+    // Only the first '=' splits the word, so a file name may hold others.
+    const qsizetype equals = word.indexOf('=');
+    const QString option = equals < 0 ? word : word.left(equals);
+    if (option != "--image" && option != "--driver") {
+      line.usage = QString("volmend: unknown argument '%1'\n").arg(word) + kUsage;
+      return line;
+    }
+    // value() is empty past the end, so a missing value and an empty one are refused alike.
+    const QString value = equals < 0 ? arguments.value(++i) : word.mid(equals + 1);
+    if (value.isEmpty()) {
+      line.usage = QString("volmend: %1 needs a value\n").arg(option) + kUsage;
+      return line;
+    }
+    (option == "--image" ? line.image : line.driver) = value;
+  }
+  return line;
 }
 
 // A bare file name is looked for where driver modules live; a path is taken as it is.
@@ -36,21 +75,12 @@
 }  // namespace
 
 Startup BindDriverModule(frontend::SettingsStore& settings, const QStringList& arguments) {
-  QString image, driver;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& word = arguments[i];
-    // A flag without its value, or any other word, ends parsing with the usage text, and a
-    // repeated flag keeps its last value.
-    if ((word == "--image" || word == "--driver") && i + 1 < arguments.size()) {
-      (word == "--image" ? image : driver) = arguments[++i];
-    } else {
-      return Failed(StartupFailure::kUsage, kUsage);
-    }
-  }
+  const CommandLine line = ParseArguments(arguments);
+  if (line.usage) return Failed(StartupFailure::kUsage, *line.usage);
   std::string path;
-  if (!driver.isEmpty()) {
-    path = ModulePath(driver);
-  } else if (!image.isEmpty()) {
+  if (!line.driver.isEmpty()) {
+    path = ModulePath(line.driver);
+  } else if (!line.image.isEmpty()) {
     // --image alone binds the disk-image module by its file name.
     path = ModulePath("diskimage.dld");
   } else {
@@ -66,7 +96,7 @@
         break;
     }
   }
-  if (!image.isEmpty()) setenv("JUKEPAK_IMAGE", image.toLocal8Bit().constData(), 1);
+  if (!line.image.isEmpty()) setenv("JUKEPAK_IMAGE", line.image.toLocal8Bit().constData(), 1);
 
   Startup s;
   std::string missing;
